The schema binding tests do not check everything a bind produces. The shared comparison ignores the diagnostics that a bind returns. The table of passes checks whether a schema is attached, but not that it is the one the recorded name stands for. After a refused bind, there is no check that entity names and attribute lists are still as parsed, or that the same model can be bound later. Please cover these results, including a registered schema whose file is missing. Hosts need them to tell a broken schema from an absent one and to try again.

The `bind` helper turns one call of `bind_schema` into a `Bound` value, so that a single comparison covers the returned result and the names written into the model. It copies the error text, the pass, the schema name and the substitute. `SchemaBindResult` has one more member, `diagnostics`, which holds a message for each registered schema that was consulted and could not be compiled. The helper drops that member, so a comparison of two `Bound` values cannot notice a spurious or missing complaint.

The checks after the comparison have a similar gap. They assert that `model.schema` is null exactly when an error is expected, which proves that some schema is attached but not which one. If the binding recorded `a_first` as the name and attached the schema of `b_second`, the name, the pass and the null check would all still be satisfied. Every later attribute lookup would then use the wrong declarations.

The third gap is the refusal. The binding header promises that a bind which ends in an error leaves the model unchanged. A matching error text and two empty names show only part of that. A successful bind also renames short entity names and fills the two attribute name tables, and a refusal that had done half of this work would leave a model that the next bind cannot treat as fresh.

For the diagnostics I extend `Bound` instead of asserting on them separately. The type exists so that one comparison covers the whole outcome, and a separate assertion would need the raw result that the helper hides. The case table fills `Bound` by position, so the new member has to come last. I give it an empty default, so that a row which expects no complaint needs no extra text, and an unexpected diagnostic still makes the comparison fail.

The printer has to follow, because otherwise a mismatch in the diagnostics alone would print two identical values. Take an exact bind to `SMALL_AP` without complaints. Today it prints as `{error -, pass 0, name SMALL_AP, substitute -}`. With the new member it prints as `{error -, pass 0, name SMALL_AP, substitute -, diagnostics []}`, and any messages appear between the brackets, separated by commas.

For the attached schema I compare pointers. A registry entry is compiled at most once and keeps its result, so `registry_get_schema` for the recorded name should return the same object that the bind attached. Comparing the schema's own declared name would be weaker, since two entries can hold schemas that declare the same name. The raw pointer stays valid after the temporary `shared_ptr` is gone, because the registry entry still owns the schema. When the case expects no name, the expected pointer is null.

The test with the unparsable `MINE` schema already checks the first diagnostic and the coverage pass. I add that every diagnostic starts with `schema MINE: `, which has to hold because the other registered schema, `small_ap`, compiles. I also check the recorded name, the substitute and the attached schema. I do not check how many diagnostics there are: more than one pass may consult the same entry, and the header does not say whether a repeated complaint is merged.

The refusal gets a test of its own with two registries. One is empty. The other has an entry under `SMALL_AP` whose file does not exist, which is a different failure from text that does not parse and needs no temporary file. The file's header names `SMALL_AP` in both cases, so the error text is the same: `no registered schema matches FILE_SCHEMA ["SMALL_AP"]; register one with SchemaRegistry::register*`. Only the diagnostics tell the two situations apart.

That is also the clearest example of what the helper loses. For both registries the present `bind` gives a `Bound` with that error text and no pass, name or substitute, so the two values are equal. With the new member, the empty registry gives no diagnostics, while the other gives at least one that starts with `schema SMALL_AP: I/O error: `. I compare only this prefix, because the rest probably contains the operating system's wording or the path, which differ between machines.

To check that the model is unchanged, I parse the same text a second time and compare against that copy. `StepModel` declares no equality of its own, so I compare the parts that a bind completes: the list of entity names and the sizes of `attribute_names` and `part_attribute_names`. The sizes are enough for the tables, because they are filled by binding and spans have no equality operator. The data uses `PRDCT`, a short name that a successful bind expands, so a rename that happened too early would show up in the name list.

The same model is then bound again, this time to a registry that contains a working `small_ap`. This is what a host does after registering the missing schema. The expected result is an exact match with the name `SMALL_AP`, no substitute and no diagnostics. Instance 1 then has to be a `PRODUCT` whose `name` attribute reads `b`, which proves that the expansion and the attribute names still work after a refusal, and not just that the fields looked untouched.

I considered a direct test of `match_file_schema` as well, but it would say nothing about what is stored in the model, which is the gap here. No production code has to change, because the new expectations follow from what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the attached schema and the refused bind too.

@@ -1,6 +1,7 @@
 // Binding a parsed exchange file to a schema: the exact, family and coverage
-// passes, the names they record, short entity names, attribute names, and what
-// a schema that does not compile leaves behind.
+// passes, the names and the schema they record, short entity names, attribute
+// names, what a schema that does not compile leaves behind, and what a refused
+// bind leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     std::optional<SchemaMatchPass> pass;
     std::optional<std::string> name;
     std::optional<std::string> substitute;
+    // Last and empty by default, so that a row which expects no complaint about a registered schema
+    // can leave it out and still fails when there is one.
+    std::vector<std::string> diagnostics{};
     bool operator==(const Bound&) const = default;
 };
 
@@ -65,8 +69,10 @@
 // as -1.
 std::ostream& operator<<(std::ostream& out, const Bound& b)
 {
-    return out << "{error " << b.error.value_or("-") << ", pass " << (b.pass ? static_cast<int>(*b.pass) : -1)
-               << ", name " << b.name.value_or("-") << ", substitute " << b.substitute.value_or("-") << "}";
+    out << "{error " << b.error.value_or("-") << ", pass " << (b.pass ? static_cast<int>(*b.pass) : -1)
+        << ", name " << b.name.value_or("-") << ", substitute " << b.substitute.value_or("-") << ", diagnostics [";
+    for (std::size_t i = 0; i < b.diagnostics.size(); ++i) out << (i > 0 ? ", " : "") << b.diagnostics[i];
+    return out << "]}";
 }
 
 // Binds in place: the names are read from the model after bind_schema has run, since that call is
@@ -79,6 +85,7 @@
     b.pass = result.pass;
     b.name = model.schema_name;
     b.substitute = model.schema_substitute;
+    b.diagnostics = result.diagnostics;
     return b;
 }
 
@@ -145,6 +152,11 @@
         EXPECT_EQ(bind(model, *c.registry), c.bound) << c.what;
         // The schema pointer is null exactly when the bind reports an error.
         EXPECT_EQ(model.schema == nullptr, c.bound.error.has_value()) << c.what;
+        // It is the very schema the registry keeps under the recorded name, so a wrong schema cannot
+        // hide behind a right name. The registry owns it, so the plain pointer stays valid.
+        const ExpressSchema* expected =
+            c.bound.name ? registry_get_schema(*c.registry, *c.bound.name).get() : nullptr;
+        EXPECT_EQ(bound_express_schema(model), expected) << c.what;
     }
 }
 
@@ -283,7 +295,59 @@
     EXPECT_EQ(result.pass, SchemaMatchPass::Coverage);
     ASSERT_FALSE(result.diagnostics.empty());
     EXPECT_TRUE(result.diagnostics[0].starts_with("schema MINE: EXPRESS parse error:\n --> 3:1")) << result.diagnostics[0];
+    // The other registered schema compiles, so no diagnostic may name it, and it is the one bound.
+    for (const std::string& d : result.diagnostics) EXPECT_TRUE(d.starts_with("schema MINE: ")) << d;
+    EXPECT_EQ(model.schema_name, "small_ap");
+    EXPECT_EQ(model.schema_substitute, "small_ap");
+    EXPECT_EQ(bound_express_schema(model), registry_get_schema(registry, "small_ap").get());
     std::remove(path.c_str());
+}
+
+// A bind that finds no schema leaves the model as the parser made it, so that a host can register
+// what was missing and bind the same model again.
+TEST(SchemaBinding, ARefusedBindLeavesTheModelForALaterOne)
+{
+    const std::string header = "FILE_SCHEMA(('SMALL_AP'));";
+    // A successful bind renames PRDCT, so a rename made too early shows in the entity names.
+    const std::string data = "#1=PRDCT('a','b','',(#2)); #2=CONTEXT();";
+    const SchemaRegistry empty = registry_of({});
+    // An entry under the right name whose file does not exist.
+    SchemaRegistry missing_file;
+    registry_insert(missing_file, "SMALL_AP",
+                    std::make_shared<SchemaSource>(FileSchemaSource{::testing::TempDir() + "no_such_schema.exp"}));
+    const SchemaRegistry mended = registry_of({kSmallAp});
+    const struct {
+        const char* what;
+        const SchemaRegistry* registry;
+        bool has_diagnostics;
+    } cases[] = {
+        {"nothing registered", &empty, false},
+        {"registered, file missing", &missing_file, true},
+    };
+    for (const auto& c : cases) {
+        StepModel model = parse(header, data);
+        const StepModel untouched = parse(header, data);
+        const Bound refused = bind(model, *c.registry);
+        // The error is the same for both; the diagnostics alone tell a broken schema from none.
+        EXPECT_EQ(refused.error,
+                  "no registered schema matches FILE_SCHEMA [\"SMALL_AP\"]; register one with SchemaRegistry::register*")
+            << c.what;
+        EXPECT_FALSE(refused.pass) << c.what;
+        EXPECT_EQ(refused.diagnostics.empty(), !c.has_diagnostics) << c.what;
+        for (const std::string& d : refused.diagnostics)
+            EXPECT_TRUE(d.starts_with("schema SMALL_AP: I/O error: ")) << d;
+        EXPECT_EQ(bound_express_schema(model), nullptr) << c.what;
+        EXPECT_EQ(model.entity_names.names(), untouched.entity_names.names()) << c.what;
+        EXPECT_EQ(model.attribute_names.size(), untouched.attribute_names.size()) << c.what;
+        EXPECT_EQ(model.part_attribute_names.size(), untouched.part_attribute_names.size()) << c.what;
+
+        // The same model, once the schema can be had, binds like a fresh one.
+        const Bound bound{std::nullopt, SchemaMatchPass::Exact, "SMALL_AP", std::nullopt};
+        EXPECT_EQ(bind(model, mended), bound) << c.what;
+        const InstanceRef first = *instance_by_id(model, 1);
+        EXPECT_EQ(instance_entity_name(first), "PRODUCT") << c.what;
+        EXPECT_EQ(attribute_text(first, "name"), "b") << c.what;
+    }
 }
 
 }  // namespace
